When one of the fourteen set-up steps in `game_start` throws, the caller gets only that step's own message. For a failed table look-up that is just "Couldn't find key.", which does not tell whoever maintains the map or the school data where to look. A standard exception from a step should instead reach the caller as a `std::runtime_error` that gives the step's number, a readable name and the original message, with the original exception still retrievable. Running out of memory should pass through unchanged, and so should anything the progress callback throws.

`game_start` keeps its work in a table of fourteen plain function pointers and calls them in a loop, reporting to `progress` after each one. The table knows the order of the steps but not what any of them is called. When a step throws, the exception leaves the loop exactly as the step made it, and the index `done`, which says how far the set-up got, is lost with the stack frame.

How much that hurts depends on the step. The steps' own headers promise that some steps name the data file or the room tag at fault, and those messages are usable as they stand. A look-up through `OrderedMap::at` is different: it throws `std::out_of_range` with the text "Couldn't find key." and nothing else. The step that places the player does such a look-up itself, and other steps probably do too. With fourteen steps that read the map, the school data, the recipes and the clothing, that text alone could come from almost anywhere.

Take a world whose character table has no record under `kPlayerCharacterId`, and assume the first twelve steps get through it. Today the thirteenth step throws, and the caller sees `std::out_of_range` with "Couldn't find key.". With names in the table, the caller sees a `std::runtime_error` reading "game_start: step 13 of 14 (player placement) failed: Couldn't find key.". If the second step fails because the map has no room of some kind, the step's own message follows "game_start: step 2 of 14 (dormitory rooms) failed: ", so the tag it names is still there.

The name belongs in the table next to the function. A second array of names would have to be kept in the same order by hand, and a new step added to only one of the two would shift every later name. So `Step` becomes a small local struct with a `name` and a `run` pointer, and the array holds pairs. The functions and their order stay the same, which matters because later steps build on what earlier ones leave, and because they draw from the world's seeded engine. Deriving the step from the last `progress` call is no substitute either, since the callback may be empty, as it is in the simulation's call.

The new exception is thrown with `std::throw_with_nested`, so the step's exception travels inside it and `std::rethrow_if_nested` gives it back with its own type. The cost is that the outer type is now always `std::runtime_error`. A handler around `game_start` that catches `std::out_of_range` or another `std::logic_error` directly would no longer match. The existing calls that I know of have no need to tell these types apart, as far as I can judge, but any handler around them is worth checking. A handler for `std::exception` or `std::runtime_error` keeps working and gets the longer text.

Two kinds of failure should not be wrapped. `std::bad_alloc` is rethrown untouched, because building a longer message needs memory at the very moment there is none, and the step's name says little about the cause. The `progress` call stays outside the `try` block, because the callback belongs to the caller: if a screen throws from it, for instance to abandon the set-up, that exception must arrive as the screen threw it and must not be blamed on a step that has already finished. Exceptions not derived from `std::exception` also pass through, since there is no `what()` to quote.

Nothing changes for a set-up that succeeds: the same functions run in the same order, and `progress` still receives 1 to 14 out of 14. A failed set-up leaves the world as far along as it does today, because the wrapping adds context and does not undo the steps already taken.

A test should make one step fail, for example by starting from a world without the rooms that the dormitory step needs. It should check that the message holds the step number, the step name and the original text, and that the nested exception is the step's own. A second test should throw a distinct type from the `progress` callback and expect exactly that type back, with no "game_start:" prefix.

@@ -1,6 +1,10 @@
 #include "character/new_world.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "character/character_placement.h"
 #include "character/clothing.h"
@@ -45,31 +49,45 @@
 }
 
 void game_start(Cache& cache, const GameStartProgress& progress) {
-  using Step = void (*)(Cache&);
-  static constexpr std::array<Step, 14> steps = {
-      init_no_character_scene,
-      init_character_dormitory,
-      init_character_position,
-      init_phase_course_hour,
-      init_character_interest,
-      init_character_knowledge,
-      [](Cache& world) { init_class_teacher(world); },
-      init_class_time_table,
-      [](Cache& world) { init_teacher_table(world); },
-      init_recipes,
-      init_restaurant_data,
-      init_clothing_shop_data,
+  struct Step {
+    const char* name;  // what a failure of the step is reported under
+    void (*run)(Cache&);
+  };
+  static constexpr std::array<Step, 14> steps = {{
+      {"empty scenes", init_no_character_scene},
+      {"dormitory rooms", init_character_dormitory},
+      {"character positions", init_character_position},
+      {"course hours", init_phase_course_hour},
+      {"interests", init_character_interest},
+      {"knowledge", init_character_knowledge},
+      {"class teachers", [](Cache& world) { init_class_teacher(world); }},
+      {"class timetable", init_class_time_table},
+      {"teacher timetables", [](Cache& world) { init_teacher_table(world); }},
+      {"recipes", init_recipes},
+      {"cafeteria stock", init_restaurant_data},
+      {"clothing shop stock", init_clothing_shop_data},
       // The player is put into the room it was given as if it came from the town's gate,
       // which also records where its first walk starts.
-      [](Cache& world) {
+      {"player placement", [](Cache& world) {
         const ScenePath position = character_data(world).at(kPlayerCharacterId).position;
         character_move_scene(world, ScenePath{"0"}, position, kPlayerCharacterId);
-      },
-      init_school_location,
-  };
+      }},
+      {"school location", init_school_location},
+  }};
   constexpr int total = static_cast<int>(steps.size());
   for (int done = 0; done < total; ++done) {
-    steps[static_cast<std::size_t>(done)](cache);
+    const Step& step = steps[static_cast<std::size_t>(done)];
+    try {
+      step.run(cache);
+    } catch (const std::bad_alloc&) {
+      throw;  // no memory to spare for a longer message
+    } catch (const std::exception& error) {
+      // The step's own exception stays nested inside, for a caller that needs its type.
+      std::throw_with_nested(std::runtime_error("game_start: step " + std::to_string(done + 1) + " of " +
+                                                std::to_string(total) + " (" + step.name +
+                                                ") failed: " + error.what()));
+    }
+    // Outside the try: what the caller's own callback throws is no failure of a step.
     if (progress) progress(done + 1, total);
   }
   lay_out_characters_afresh(cache);  // no step of its own: it is quick, and nothing the player waits for
